The echo tests stop short of the widest work the echo does. No run is longer than 37 samples, so eight groups of eight lanes never go through the taps together. Mixes by a fractional gain go through a single tap, and cases with several taps use only gains of 0 and 1. A mistake in either area could pass unnoticed. Please cover runs long enough for eight groups side by side, and several taps with fractional gains in both the note and the rest form, in every lane width. The existing cases must stay.

The mix test builds one tap with a delay of 19 and a run from sample 19 to 38, so each hand-worked mix is checked over 19 samples. The read test fills 40 samples and ends its run at 37. Those lengths are good for ragged ends, because both are odd and leave a remainder at widths of eight, four and two.

They are too short for the widest path. The echo's header says that two, four or eight groups go through the taps side by side, but only where every tap's delay is at least that many groups. At eight lanes, eight groups are 64 samples. A run of 19 or 37 samples can never hold them, whatever its delay.

The second gap is in what is mixed. The hand-worked mixes construct the fixture with one delay and one gain, so there is no second tap whose input is an already truncated and wrapped value. The read test passes false for the note form, so its cases say nothing about the inner truncation. An error in carrying y from one tap to the next by fractions could therefore go unseen.

For the hand-worked mixes I keep the 19-sample run and add one of 131, with the delay equal to the run's length in both. The expected values do not depend on the length: out[0..n) holds z, the run holds y, and each sample p reads out[p - n], which is z. A length of 131 is two rounds of 64 samples and three left over, and its delay of 131 is more than the 64 that eight groups of eight need.

This table is worth running long because its cases are awkward numerically. With y = 11, z = 7 and a gain of 0.5, the note form gives 5.5 + 3 = 8.5, truncated to 8. Today that is pinned for samples 19 to 37; with the second length it is pinned for samples 131 to 261 as well. The tiny gain and the wrapping gains get the same treatment, and those are the cases where the choice of arithmetic in a wide path matters most. Sample 0 and the guard value 0x5555 after the run are still checked at both lengths.

For the read test I would rather not run each case at a second length, since most of its delays are short and would not reach the wide path anyway. A case gets its own end of run instead, which defaults to 37, so the present rows keep their meaning without being touched. The buffer is filled to three samples past that end, which for the present rows is still 40, and the samples outside the run are still expected to hold 1000 + p.

The three long rows use a run of 293 samples, which is four rounds of 64 and a remainder of 37. One tap of 67 with gain 1 copies the tail at p % 67, so sample 200 must hold the tail's entry 66, which is 566, while sample 293 lies past the run and must still hold 1293. The delays 64 and 101 check that the later tap decides the result. The delays 90 and 70 check that a first tap that reaches further keeps the later one on the tail until sample 90.

Several taps with fractional gains need a different source of expected values. Working out 293 samples for each case by hand is not practical, and comparing the eight lanes with the scalar setting would only show that the two agree, not that either is right. So the fixture gets its own straightforward version of the steps in the header: one sample at a time, one tap after another.

I want that version to avoid floating point in the mixing itself. A reference that computes y x keep + z x g in double could be contracted into a fused multiply-add by some compilers and then differ from the echo in the last place. If every gain is k/64, the mix is (y x (64 - k) + z x k) / 64, and C++ integer division truncates toward zero just as the echo does. The echo's own products are exact for such gains too, because a 16-bit sample times a small multiple of 1/64 fits easily in a double. Gains that do not have this form stay with the hand-worked table.

The order of the rules matters. Once a tap's delay lies beyond p, that tap and each later one read tail[p], or 0 past the tail's end, and they use the rest form even when the note form is asked for. Otherwise a positive delay reads an earlier finished sample, a delay of 0 reads the present y rather than the stored sample, and a negative delay reads 0. The cast to int16_t after each tap keeps the low 16 bits before the next tap sees them.

Two samples show the steps. In the case with delays 64 and 101, sample 0 starts at 0 and the tail's first entry is 500 x 4099 cut to 16 bits, which is 17884. The first tap, at gain 0.5, gives 8942, and the second, at 21/64, gives 760070 / 64, truncated to 11876. Both forms agree there, because both taps read the tail. In the case that begins with a delay of 0, sample 1 starts at 7919: the first tap leaves 7919 in the rest form but 7918 in the note form, because 3959.5 is truncated to 3959 before the sum.

The inputs should fill the 16-bit range with both signs, since truncation toward zero differs from rounding down only below zero. Multiplying the sample index by 7919 and the tail's entries by 4099, then casting to int16_t, does that without a random generator, so a failure repeats exactly. The gains -0.5 and 1.5 make results that leave the 16-bit range possible, and the intermediate integers remain far inside 32 bits.

The remaining cases are chosen for the shape of the run. A delay of 3 beside 70 and 90 rules out full groups of eight, although the other delays are long. A run from sample 5 with a tail of 60 entries and a delay of 150 crosses the tail's end in the middle. Sixteen taps with delays from 64 to 79 reach the limit the header gives, and the number of taps on the tail changes at each sample from 64 to 79.

The new test should compare the whole buffer, not just the run, so that a write before the start or after the end is caught as well. It runs both forms in each width and names the case, sample, form and width when a value differs. Like the tests beside it, it sets the allowed width back to eight at the end, so later tests start from the usual setting. The comment at the top of the file also has to mention the longer runs and the computed values, because it speaks only of runs of 19 and 37 samples and values worked out by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The echo of a run, with values worked out by hand, in every lane width and
 // one sample at a time: runs of 19 and 37 samples give full groups of eight,
-// four and two and ragged ends, and short delays force narrower groups.
+// four and two and ragged ends, and short delays force narrower groups. Runs
+// of 131 and 293 samples have room for eight groups of eight side by side;
+// where several taps mix by fractions, whole-number steps give the values.
 #include "../core/echolanes.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,14 @@
 constexpr vox::EchoLanes kWidths[] = {vox::EchoLanes::eight, vox::EchoLanes::four, vox::EchoLanes::two,
                                       vox::EchoLanes::off};
 
-// One tap whose delayed samples all lie before the run: out[0..19) holds z,
-// the run out[19..38) holds y, and every sample of the run gets `want`.
+// Eight groups of eight are 64 samples: the long runs hold two and four such
+// rounds and a ragged end.
+constexpr int32_t kMixRuns[] = {19, 131};
+constexpr int32_t kLongRun = 293;
+
+// One tap whose delay is the run's length n, so that its delayed samples all
+// lie before the run: out[0..n) holds z, the run out[n..2n) holds y, and
+// every sample of the run gets `want`.
 struct MixCase {
   const char* what;
   bool note;
@@ -63,6 +71,29 @@
     }
     for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<int16_t>(500 + i);
   }
+  // What run() should leave in out: the steps of echolanes.h, one sample at a
+  // time in whole numbers, for gains that are multiples of 1/64.
+  std::vector<int16_t> steps(int32_t p0, int32_t p1, bool note) const {
+    std::vector<int16_t> mixed = out;
+    for (int32_t p = p0; p < p1; ++p) {
+      const size_t at = static_cast<size_t>(p);
+      int32_t y = mixed[at];
+      bool intail = false;
+      for (size_t t = 0; t < del.size(); ++t) {
+        const int32_t d = del[t], k = static_cast<int32_t>(gain[t] * 64);
+        intail = intail || p < d;
+        int32_t z = d == 0 ? y : 0;
+        if (intail)
+          z = at < tail.size() ? tail[at] : 0;
+        else if (d > 0)
+          z = mixed[at - static_cast<size_t>(d)];
+        const int32_t share = note && !intail ? z * k / 64 * 64 : z * k;
+        y = static_cast<int16_t>((y * (64 - k) + share) / 64);
+      }
+      mixed[at] = static_cast<int16_t>(y);
+    }
+    return mixed;
+  }
   void run(int32_t p0, int32_t p1, bool note) {
     vox::echolanes({out.data(), p0, p1, static_cast<int32_t>(del.size()), del.data(), gain.data(), keep.data(),
                     tail.data(), static_cast<int32_t>(tail.size()), note});
@@ -73,16 +104,18 @@
   for (const vox::EchoLanes lanes : kWidths) {
     vox::echo_lanes_allowed = lanes;
     for (const MixCase& c : kMixes) {
-      Fixture f({19}, {c.g}, 8);
-      f.out.assign(19, c.z);
-      f.out.resize(38, c.y);
-      f.out.push_back(0x5555);  // a guard sample
-      f.run(19, 38, c.note);
-      for (int32_t p = 19; p < 38; ++p)
-        EXPECT_EQ(f.out[static_cast<size_t>(p)], c.want) << c.what << ", sample " << p << ", lanes "
-                                                         << static_cast<int>(lanes);
-      EXPECT_EQ(f.out[0], c.z) << c.what;
-      EXPECT_EQ(f.out.back(), 0x5555) << c.what;
+      for (const int32_t n : kMixRuns) {
+        Fixture f({n}, {c.g}, 8);
+        f.out.assign(static_cast<size_t>(n), c.z);
+        f.out.resize(static_cast<size_t>(2 * n), c.y);
+        f.out.push_back(0x5555);  // a guard sample
+        f.run(n, 2 * n, c.note);
+        for (int32_t p = n; p < 2 * n; ++p)
+          EXPECT_EQ(f.out[static_cast<size_t>(p)], c.want) << c.what << ", sample " << p << ", run of " << n
+                                                           << ", lanes " << static_cast<int>(lanes);
+        EXPECT_EQ(f.out[0], c.z) << c.what;
+        EXPECT_EQ(f.out.back(), 0x5555) << c.what;
+      }
     }
   }
   vox::echo_lanes_allowed = vox::EchoLanes::eight;
@@ -112,6 +145,7 @@
   int32_t tailsize;
   int32_t p0;
   std::function<int32_t(int32_t p, const std::vector<int16_t>& out)> want;
+  int32_t p1 = 37;  // one past the run's last sample
 };
 
 int32_t tailat(int32_t i) { return 500 + i; }
@@ -140,6 +174,12 @@
     // below 0 reads 0.
     {"delay 0", {0}, {1.0f}, 64, 0, [](int32_t p, auto&) { return 1000 + p; }},
     {"negative delay", {-5}, {1.0f}, 64, 0, [](int32_t, auto&) { return 0; }},
+    // Long runs whose delays leave room for eight groups of eight.
+    {"one long tap", {67}, {1.0f}, 80, 0, [](int32_t p, auto&) { return tailat(p % 67); }, kLongRun},
+    {"a later long tap takes over", {64, 101}, {1.0f, 1.0f}, 128, 0,
+     [](int32_t p, auto&) { return tailat(p % 101); }, kLongRun},
+    {"long delays out of order", {90, 70}, {0.0f, 1.0f}, 128, 0,
+     [](int32_t p, auto& out) { return p < 90 ? tailat(p) : out[static_cast<size_t>(p - 70)]; }, kLongRun},
 };
 
 TEST(Echolanes, EachTapReadsItsSampleInEveryWidth) {
@@ -147,10 +187,10 @@
     vox::echo_lanes_allowed = lanes;
     for (const ReadCase& c : kReads) {
       Fixture f(c.del, c.g, c.tailsize);
-      for (int32_t p = 0; p < 40; ++p) f.out.push_back(static_cast<int16_t>(1000 + p));
-      f.run(c.p0, 37, false);
-      for (int32_t p = 0; p < 40; ++p) {
-        const int32_t want = p < c.p0 || p >= 37 ? 1000 + p : c.want(p, f.out);
+      for (int32_t p = 0; p < c.p1 + 3; ++p) f.out.push_back(static_cast<int16_t>(1000 + p));
+      f.run(c.p0, c.p1, false);
+      for (int32_t p = 0; p < c.p1 + 3; ++p) {
+        const int32_t want = p < c.p0 || p >= c.p1 ? 1000 + p : c.want(p, f.out);
         EXPECT_EQ(f.out[static_cast<size_t>(p)], want) << c.what << ", sample " << p << ", lanes "
                                                        << static_cast<int>(lanes);
       }
@@ -159,4 +199,43 @@
   vox::echo_lanes_allowed = vox::EchoLanes::eight;
 }
 
+// Several taps that mix by fractions, all multiples of 1/64 (Fixture::steps).
+struct TapsCase {
+  const char* what;
+  std::vector<int32_t> del;
+  std::vector<float> g;
+  int32_t tailsize;
+  int32_t p0;
+};
+
+const TapsCase kTaps[] = {
+    {"two long taps", {64, 101}, {0.5f, 0.328125f}, 128, 0},
+    {"a short tap before long ones", {3, 70, 90}, {0.25f, 0.75f, 0.140625f}, 90, 0},
+    {"a run from sample 5, a short tail", {17, 35, 150}, {0.625f, 0.5f, 0.375f}, 60, 5},
+    {"delays of 0 and below", {0, -5, 66}, {0.5f, 0.125f, 0.75f}, 66, 0},
+    {"gains below 0 and above 1", {64, 80}, {-0.5f, 1.5f}, 128, 0},
+    {"sixteen taps", {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79},
+     std::vector<float>(16, 0.125f), 128, 0},
+};
+
+TEST(Echolanes, SeveralTapsMixByFractionsInEveryWidth) {
+  for (const vox::EchoLanes lanes : kWidths) {
+    vox::echo_lanes_allowed = lanes;
+    for (const TapsCase& c : kTaps) {
+      for (const bool note : {true, false}) {
+        Fixture f(c.del, c.g, c.tailsize);
+        // Samples of either sign, spread over the 16-bit range.
+        for (auto& v : f.tail) v = static_cast<int16_t>(v * 4099);
+        for (int32_t p = 0; p < kLongRun + 3; ++p) f.out.push_back(static_cast<int16_t>(p * 7919));
+        const std::vector<int16_t> want = f.steps(c.p0, kLongRun, note);
+        f.run(c.p0, kLongRun, note);
+        for (size_t i = 0; i < want.size(); ++i)
+          EXPECT_EQ(f.out[i], want[i]) << c.what << ", sample " << i << ", note " << note << ", lanes "
+                                       << static_cast<int>(lanes);
+      }
+    }
+  }
+  vox::echo_lanes_allowed = vox::EchoLanes::eight;
+}
+
 }  // namespace
